TestCa::certify should accept host names written with non-ASCII letters, such as mañana.example. Today their raw UTF-8 goes into the certificate's DNS entry and subject, but TLS clients look for the encoded ASCII form, so a test cannot get a matching certificate. The encoded form should appear in both places, also behind a leading "*.". A non-ASCII name that cannot be encoded should raise an error. Encoded names are longer, so a first name over 64 characters should still give a certificate, with "servidor" as its common name. ASCII names and addresses otherwise keep today's values.

certify writes every name that isAddress rejects as a DNS entry, using n.toUtf8() unchanged. It also takes the first name, again as UTF-8, for the CN of the subject. For plain ASCII host names both are right. For a host name with accented letters neither is, because a DNS entry in a certificate is an ASCII string and internationalised names are expected there in their xn-- form.

Take mañana.example as the only name. Under the present lines the configuration gets CN = mañana.example and DNS.1 = mañana.example, with the ñ stored as the two bytes C3 B1. openssl probably copies those bytes into the DNS entry without complaint, so the certificate is made and the mistake only appears later, as a host name mismatch in the client. The CN is no better, since the req call in certify does not pass -utf8 and the two bytes are likely to be read as two separate Latin-1 characters.

With the new lines the same call writes xn--maana-pta.example in both places. That is the string a client holds once it has converted the name it was asked to connect to, so the comparison can succeed. The name server.example goes through hostName as well, but it is ASCII and comes back with exactly the bytes that toUtf8() gives today.

For the conversion I use QUrl::toAce. It belongs to Qt Core, which this code already depends on for QFile and QProcess, so the only cost is one include. A client built on Qt probably applies the same conversion to the host it connects to, which makes agreement between the two sides more likely than with an encoder written by hand. Adding -utf8 to the request would be a smaller change, but it would only repair the CN and leave the DNS entry wrong, and the DNS entry is what clients check.

I do not want to send ASCII names through toAce. It lowercases labels and may reject characters that openssl accepts today, so existing tests could see different certificates or new errors. hostName therefore returns an ASCII name at once and converts only a name that has a character above 127. An IP address is always ASCII, which means the CN can use hostName for the first name without asking isAddress again.

A wildcard needs its own care. The asterisk is not a legal host name character, so whether toAce lets it through could depend on the Qt version. hostName takes off a leading "*.", converts the rest and puts the prefix back, so *.mañana.example becomes *.xn--maana-pta.example. An asterisk anywhere else gets no special treatment, because a leading wildcard label is the usual form in server certificates.

toAce reports failure by returning an empty array. If I wrote that out, the configuration would hold an empty DNS entry, and the caller would get a confusing openssl message or a useless certificate. I throw std::runtime_error naming the offending host instead, which is the same exception type that write uses when it cannot open its file. A caller can notice this, since a malformed non-ASCII name such as mañana..example is written as it stands today. The loop over the names runs before the configuration is written, so the error arrives before any file for that certificate exists.

The encoding brings a second matter with it. X.509 limits a common name to 64 characters, and openssl enforces that limit when it builds the request. The encoded form is longer than what the test author typed, so a name that looks short enough can cross the limit. The limit already affects ASCII names: a label of 60 letters followed by .example is 68 characters, and today it goes straight into the CN, where openssl should refuse it. With the new lines the CN becomes servidor and DNS.1 still carries all 68 characters.

I prefer that fallback to truncating the name, because a cut host name in the subject looks like a real one and is wrong. servidor is already the CN used when names is empty, so no new convention appears, and clients match against the alternative names whenever these are present. The comparison is strictly greater than 64, so a name of exactly 64 characters stays in the CN as it does now. Because the result of hostName is ASCII, its size in bytes equals its length in characters and the check counts the right thing.

The signature of certify stays the same, and the tests that build a second authority as "Otra autoridad" only use the constructor, which I leave alone. A test should read back the DNS entry and the CN for mañana.example, repeat the DNS check with the wildcard, and expect the exception for mañana..example. It should also certify first names of 64 and 65 characters to fix the boundary, and check that a mixed-case ASCII name keeps its case.

@@ -3,11 +3,15 @@
  * and running the openssl command on them. The constructor makes the authority's key and
  * self-signed certificate, which each later certify call signs with. Everything lives in the
  * object's temporary folder, so the returned paths are good only while the object exists.
+ *
+ * Host names may be written with non-ASCII letters. The certificates carry them in their encoded
+ * ASCII form (xn--...), which is the one TLS clients compare with.
  */
 #include "testca.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 
 #include <arpa/inet.h>
 
@@ -23,6 +27,38 @@
     const QByteArray text = name.toLatin1();
     return inet_pton(AF_INET, text.constData(), buffer) == 1 ||
            inet_pton(AF_INET6, text.constData(), buffer) == 1;
+}
+
+// Longest common name that X.509 allows, in characters. openssl refuses a longer one.
+constexpr int kMaxCommonName = 64;
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 127) return false;
+    }
+    return true;
+}
+
+// The name as a certificate must carry it. ASCII names, and so addresses too, are returned
+// untouched, as the conversion would change their case and could reject some of them.
+QByteArray hostName(const QString& name) {
+    if (isAscii(name)) return name.toLatin1();
+    // The asterisk is not a host name character, so it is kept away from the conversion.
+    const bool wildcard = name.startsWith("*.");
+    const QByteArray encoded = QUrl::toAce(wildcard ? name.mid(2) : name);
+    if (encoded.isEmpty())
+        throw std::runtime_error("cannot encode host name " + name.toStdString());
+    if (wildcard) return "*." + encoded;
+    return encoded;
+}
+
+// The common name for a server certificate: its first name, or a fixed one when there is none or
+// it is too long. Clients match the alternative names, which always hold the full name.
+QByteArray subjectName(const QStringList& names) {
+    const QByteArray fallback("servidor");
+    if (names.isEmpty()) return fallback;
+    const QByteArray first = hostName(names.first());
+    return first.size() > kMaxCommonName ? fallback : first;
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -54,13 +90,13 @@
     int dns = 0, ip = 0;
     for (const QString& n : names) {
         if (!isAddress(n))
-            alt += "DNS." + QByteArray::number(++dns) + " = " + n.toUtf8() + "\n";
+            alt += "DNS." + QByteArray::number(++dns) + " = " + hostName(n) + "\n";
         else
             alt += "IP." + QByteArray::number(++ip) + " = " + n.toUtf8() + "\n";
     }
     const QString cnf = dir_.filePath(file + ".cnf");
     write(cnf, "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " +
-                   (names.isEmpty() ? QByteArray("servidor") : names.first().toUtf8()) +
+                   subjectName(names) +
                    "\n[server]\nbasicConstraints = CA:FALSE\n"
                    "keyUsage = critical,digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage = serverAuth\nauthorityKeyIdentifier = keyid\n"
